dropsCleanFilePagesAndKeepsWrittenOnes depends on where the system's temporary directory lives. It creates its two files there and takes their pages to be clean after fdatasync. On many systems /tmp is a tmpfs, which has no disk to write to, so the pages stay dirty and the clean mapping is rightly kept. The test then fails although the program is correct. It should use a disk-backed directory where a usual one is available, and should confirm that the page is clean before the drop, so that an unsuitable directory is not mistaken for a fault in dropStartUpPages.

The test creates two files in a default-constructed QTemporaryDir, which puts them under the system's temporary directory. It writes a page to each, flushes, calls fdatasync, and maps both files privately. The comment says that the files are written out so that their pages in the cache are clean. That holds on a file system with storage behind it, but not on tmpfs. There the page cache is the only copy of the data, fdatasync has nothing to do, and the kernel keeps the pages marked dirty. The call still returns 0, so the test gets no hint that its premise is false.

The consequence shows up much later. mayDropPages is meant to say yes only when every page can be read back, unchanged, from its file, and a nonzero Private_Dirty figure probably makes it say no. With /tmp on tmpfs, the mapping that the test calls clean carries such a figure, so dropStartUpPages leaves it alone. The final comparison of its resident size with 0 then fails. The program has done the cautious thing, and the test blames it for the choice of directory.

Take a 4096-byte page and a tmpfs /tmp. Under the present code residentKb(clean) gives 4 before the drop, which matches page / 1024, so that check passes. Private_Dirty is probably 4 as well, but nothing looks at it. After the drop Rss is still 4, and the comparison with 0 fails. With the new code, if /var/tmp is writable and on a disk, the files go into a directory such as /var/tmp/test_residentset-AbCdEf. Private_Dirty is then 0 and Rss is 4 before the drop, and Rss should be 0 after it.

Now take a /tmp on ext4. The present test works there, and I want to leave that situation as it is. So QDir::tempPath() stays the first candidate, and it is chosen whenever it is writable and its file system type is not tmpfs. Only the template of the directory name becomes explicit, because QTemporaryDir needs a full path once the parent directory is given. The directory still removes itself when the test ends.

The simplest alternative is to always create the files beside the test program. I prefer not to, because a build directory can be read-only or itself on tmpfs, and that would break setups that work today. Another option is to skip the test whenever the temporary directory is a tmpfs. That would silently lose the one check here that goes through the kernel's own figures, on exactly the machines where /tmp is a tmpfs. Trying /var/tmp and then the program's own directory keeps the check running in most of those cases. QStorageInfo is part of Qt Core, so asking for the file system type needs no new library.

All three candidates can still be unsuitable. In that case I return the ordinary temporary directory instead of inventing another place, and let the test fail. What matters is that it fails for a clear reason. I therefore want the test to compare the clean mapping's Private_Dirty figure with 0 before dropStartUpPages runs. A failure there says that the set-up is wrong, while a failure of the later Rss comparison points at the drop itself. The same check also catches other file systems that leave a page dirty after fdatasync, which a test for the name tmpfs cannot do.

To read that second figure, the lambda that walks /proc/self/smaps has to accept the name of the figure instead of looking only for Rss. The search for the entry stays the same, and a mapping that is not found still gives -1, which cannot pass for 0. The length to cut off the line now comes from the name, since the fixed 4 fits only names as long as "Rss:". Both existing resident-size comparisons keep their expected values and simply ask for "Rss:" by name.

The position of the new comparison matters. It has to come after the volatile read, because before that the page may not be mapped at all, and Private_Dirty would be 0 without proving anything. I place it next to the Rss comparison, which shows that the page is resident. Together they pin down the actual premise: one page in memory, and not dirty. The checks that the written page keeps its 'w' and that the clean page reads back as 'f' need no change.

@@ -4,7 +4,11 @@
 
 #include "residentset.h"
 
+#include <QCoreApplication>
+#include <QDir>
 #include <QFile>
+#include <QFileInfo>
+#include <QStorageInfo>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -82,6 +86,20 @@
     return header(range, perms, QStringLiteral("%1 fe:00 262321                     %2").arg(offset, path));
 }
 
+// A directory whose files have clean pages once they are written out. A tmpfs
+// has no disk to write to, so its pages stay dirty, and /tmp is often one.
+QString directoryOnDisk()
+{
+    const QString candidates[] = {QDir::tempPath(), QStringLiteral("/var/tmp"),
+                                  QCoreApplication::applicationDirPath()};
+    for (const QString &path : candidates) {
+        if (QFileInfo(path).isWritable() && QStorageInfo(path).fileSystemType() != "tmpfs")
+            return path;
+    }
+    // Nothing better: the test's check for a clean page then tells what is wrong.
+    return QDir::tempPath();
+}
+
 } // namespace
 
 class TestResidentSet : public QObject
@@ -169,8 +187,8 @@
 {
     const long page = sysconf(_SC_PAGESIZE);
     // Two named files, so that the kernel cannot merge the two mappings;
-    // written out, so that their pages in the cache are clean.
-    QTemporaryDir dir;
+    // written out to a disk, so that their pages in the cache are clean.
+    QTemporaryDir dir(directoryOnDisk() + QStringLiteral("/test_residentset-XXXXXX"));
     QVERIFY(dir.isValid());
     QFile files[2];
     for (int i = 0; i < 2; ++i) {
@@ -201,9 +219,10 @@
     // keeps the compiler from leaving it out.
     QCOMPARE(*static_cast<volatile char *>(clean), 'f');
 
-    // Finds the entry whose range begins at the given address and returns its Rss in kB, or -1 if
-    // there is none, so that a missing entry is not taken for 0 resident.
-    const auto residentKb = [](const void *at) {
+    // Finds the entry whose range begins at the given address and returns the figure of the given
+    // name, colon included, in kB, or -1 if there is no such entry, so that a missing entry is not
+    // taken for a figure of 0.
+    const auto figureKb = [](const void *at, const QByteArray &name) {
         QFile smaps(QStringLiteral("/proc/self/smaps"));
         if (!smaps.open(QIODevice::ReadOnly))
             return -1;
@@ -212,19 +231,22 @@
         for (QByteArray line = smaps.readLine(); !line.isEmpty(); line = smaps.readLine()) {
             if (line.startsWith(start))
                 inside = true;
-            else if (inside && line.startsWith("Rss:"))
-                return line.mid(4).trimmed().split(' ').front().toInt();
+            else if (inside && line.startsWith(name))
+                return line.mid(name.size()).trimmed().split(' ').front().toInt();
         }
         return -1;
     };
     // Shows the page was resident beforehand (4 for a page of 4096 bytes), so the 0 further down
     // is the work of the drop.
-    QCOMPARE(residentKb(clean), int(page / 1024));
+    QCOMPARE(figureKb(clean, "Rss:"), int(page / 1024));
+    // A dirty page is rightly kept, so a failure here speaks against the directory of the files,
+    // not against the drop.
+    QCOMPARE(figureKb(clean, "Private_Dirty:"), 0);
 
     dropStartUpPages();
 
     // Has to come before clean[0] is read, since that read brings the page back in.
-    QCOMPARE(residentKb(clean), 0);
+    QCOMPARE(figureKb(clean, "Rss:"), 0);
     // Had this page been dropped, the read would give the file's 'f'.
     QCOMPARE(written[0], 'w');
     QCOMPARE(clean[0], 'f');
